The restore tests file each note into a folder once, leave that folder's name alone, and take the note through the bin a single time. A restore that remembered the wrong folder could therefore still pass. Please cover, for each note kind, a note moved from one folder to another before its delete, a folder renamed while the note is in the bin, with another folder taking the old name, and one note deleted and restored several times with its folder changing in between. Each restore must follow the folder the note was in when it was last deleted, here and on the server.

The `Filed` enum names four situations: `TopFolder`, `SubFolder`, `FolderMadeOffline` and `DeletedWhileCreating`. They vary the sort of folder and the moment of the delete, but a note only ever meets one folder. In the ordinary branch `noteInFolder` files the note into `folder`, `ASSERT_TRUE(linkOf(id))` checks that some link exists, and the delete follows at once.

That leaves an ambiguity about what a restore goes by. With one folder in the note's history, "the folder it was in when deleted", "the first folder it was ever in" and "the folder with this name" all give the same answer. An implementation that picked any of the three would satisfy the present cases, although only the first one is what a user expects.

The first situation worth adding is a note moved between folders. I would make the note in a folder named 先前 and then file it into 工作, the folder that the rest of the test already expects. If the recycle record kept the first placement, the restored link would carry the id of 先前, and the existing comparison with `folder->folder_id` would fail. Today no folder named 先前 exists, so that mistake has nothing to show up against.

The second situation is a rename while the note waits in the bin. The folder goes from 工作 to 工作（新）, and its id should stay the same, because only a create exchanges a local id for the server's. A rename on its own would catch a restore that looks for the old name and finds nothing. It would not catch one that finds a different folder under that name, so I also make a new folder called 工作 afterwards. A lookup by name would then put the note into the newcomer, whose id differs from the id of `folder`.

Both situations fit the existing parametrized test, because everything after the restore already states the right outcome in terms of `folder`. Two more values of `Filed` and two more entries in `kFiled` are enough, and the same checks then apply to them. Writing separate tests would repeat the restore, the refresh and the final expectations for no gain.

In the ordinary branch I introduce a local `before`, which equals `folder` except in the moved case. The note is made in `before` and filed into `folder` only when the two differ. For `TopFolder`, for example, `before` and `folder` are the same pointer, so the note is filed once, exactly as it is now. For the moved case the note is filed twice, and the second placement is the one that must count.

The precondition deserves to be sharper as well. `ASSERT_TRUE(linkOf(id))` is satisfied by a link to any folder, so a move that silently did nothing would pass it and the failure would surface later, looking like a restore bug. I keep the check that the link exists and add that its `folder_id` equals that of `folder` before the delete. This holds for the older situations too, since `folder` is where they file the note.

The rename needs a small helper beside `makeFolder`. `loadFolderRenameFolderModel` takes only the folder and a completion, so the new name has to travel on the folder object itself. The helper sets `folder_name`, runs the request until nothing is in flight, expects it to succeed, and returns the folder found under the new name, just as `makeFolder` ends by reading the folder back. It alters the object passed in, which does no harm because the test replaces its own `folder` with the result.

The rename belongs after the delete, next to the step that lets the offline folder's create go through, since both describe what happens to the folder while the note is in the bin. Before making the second 工作 I assert that no folder has that name any more. Otherwise `folderNamed` could return the wrong folder, and the case would prove less than it claims.

The third gap is repetition, and it does not fit the enum because it is about several trips of one note. A leftover from an earlier restore, such as a stale link or an old recycle record, can only do damage on a later trip. So I would add a test over the note kinds alone, in which one note is deleted and restored three times: first in no folder, then in 第一个, then in 第二个.

The order of the trips matters. The first trip shows that a note that was never filed comes back in no folder, so the restore does not invent one. The second shows that the earlier empty answer is not reused. On the third trip a restore that went by the previous record would give the id of 第一个, while the test expects the id of 第二个. Repeating the same folder would hide exactly that mistake.

Each trip has to start from a settled state, or a failure in one would blur into the next. I therefore end every trip with the refresh, `expectSettledIn`, an empty bin and an empty outbox. The note's id is looked up again by title at the start of each trip, because the restored note may well have a new id. Before each delete the test also confirms that the local link matches the trip's folder, with an empty string standing for none, and after it that the bin holds one record. `SCOPED_TRACE` names the trip, since the three trips share the same lines.

I considered a few neighbouring cases and leave them aside. Taking a note out of its folder and then deleting it depends on whether the emptied link row stays stored, which would need checking first. Disbanding the parent of a sub-folder raises the question of which parent id the restored link should carry. Neither is needed to settle which folder a restore follows, so I would rather not fix an expectation for them here.

The comments have to keep pace. The opening comment lists the situations covered, so it should mention the move, the rename and the repeated trips. The comment above `Filed` speaks of what became of the note before the delete, which is already loose for a folder created while the note is in the bin and would be plainly wrong for a rename. It should speak of the note or its folder before the restore. The checks that follow the restore in the existing test stay as they are, and the new situations simply pass through them.

@@ -1,7 +1,9 @@
 // A note deleted from a folder and restored from the recycle bin goes back into that folder, here
-// and on the server, for every note kind: filed in a top-level folder or a sub-folder, in a
-// folder made offline whose create went through while the note was in the bin, or deleted while
-// its own create was on its way (the answer re-keys its recycle record). When the folder went
+// and on the server, for every note kind: filed in a top-level folder or a sub-folder, moved
+// there from another folder, in a folder made offline whose create went through while the note
+// was in the bin, in a folder renamed meanwhile, or deleted while its own create was on its way
+// (the answer re-keys its recycle record). A note that makes the trip several times goes by the
+// folder it was in at its latest delete. When the folder went
 // meanwhile (deleted here or on another device, or disbanded) the note comes back in no folder
 // and nothing fails; a record an earlier build kept, without the folder, restores in no folder.
 #include "FolderSupport.h"
@@ -141,6 +143,15 @@
             QXFolderRequestModel::loadFolderCreateFolderModel(
                 folder, [done](bool ok, const qx::Value&, FolderPtr) { done(ok); });
         });
+        return folderNamed(name);
+    }
+    // Gives the folder a new name, here and on the server; answers the folder of that name.
+    static FolderPtr renameFolder(const FolderPtr& folder, const std::string& name) {
+        folder->folder_name = name;
+        EXPECT_TRUE(run([&](Done done) {
+            QXFolderRequestModel::loadFolderRenameFolderModel(
+                folder, [done](bool ok, const qx::Value&, FolderPtr) { done(ok); });
+        }));
         return folderNamed(name);
     }
     // Makes a note and files it into the folder; answers its id.
@@ -238,8 +249,15 @@
     }
 };
 
-// Where the note was filed, and what became of it before the delete.
-enum class Filed { TopFolder, SubFolder, FolderMadeOffline, DeletedWhileCreating };
+// Where the note was filed, and what became of it or of its folder before the restore.
+enum class Filed {
+    TopFolder,
+    SubFolder,
+    FolderMadeOffline,
+    DeletedWhileCreating,
+    MovedBetweenFolders,
+    FolderRenamed
+};
 
 struct FiledCase {
     Filed filed;
@@ -248,7 +266,9 @@
 const FiledCase kFiled[] = {{Filed::TopFolder, "TopFolder"},
                             {Filed::SubFolder, "SubFolder"},
                             {Filed::FolderMadeOffline, "FolderMadeOffline"},
-                            {Filed::DeletedWhileCreating, "DeletedWhileCreating"}};
+                            {Filed::DeletedWhileCreating, "DeletedWhileCreating"},
+                            {Filed::MovedBetweenFolders, "MovedBetweenFolders"},
+                            {Filed::FolderRenamed, "FolderRenamed"}};
 
 class RestoreIntoItsFolder
     : public RestoreIntoFolder,
@@ -271,8 +291,15 @@
     if (filed == Filed::DeletedWhileCreating) {
         noteDeletedWhileCreating(kind, "要恢复的便签", folder);
     } else {
-        const std::string id = noteInFolder(kind, "要恢复的便签", folder);
-        ASSERT_TRUE(linkOf(id));
+        // The folder the note is in first: another one when it is moved before the delete.
+        FolderPtr before = folder;
+        if (filed == Filed::MovedBetweenFolders) before = makeFolder("先前");
+        ASSERT_TRUE(before);
+        const std::string id = noteInFolder(kind, "要恢复的便签", before);
+        if (before != folder) fileInto(kind, id, folder);
+        auto filedLink = linkOf(id);
+        ASSERT_TRUE(filedLink);
+        ASSERT_EQ(filedLink->folder_id, folder->folder_id);
         run([&](Done done) { kind.remove(id, done); });
     }
     ASSERT_TRUE(kind.idOf("要恢复的便签").empty()) << "not deleted";
@@ -284,6 +311,12 @@
             run(QXFolderRequestModel::loadSncLocalDispatchFolderCreateAndUpdateCompleteBlock));
         folder = folderNamed("离线文件夹");
         ASSERT_TRUE(folder && !folder->isLocal);
+    } else if (filed == Filed::FolderRenamed) {
+        // Another folder takes the old name: the note must not go by the name.
+        folder = renameFolder(folder, "工作（新）");
+        ASSERT_TRUE(folder);
+        ASSERT_FALSE(folderNamed("工作"));
+        ASSERT_TRUE(makeFolder("工作"));
     }
 
     ASSERT_TRUE(restore(bin[0]->note_id));
@@ -309,6 +342,52 @@
                          ::testing::Combine(::testing::Values(0u, 1u, 2u),
                                             ::testing::ValuesIn(kFiled)),
                          filedName);
+
+class RestoreAgain : public RestoreIntoFolder,
+                     public ::testing::WithParamInterface<std::size_t> {};
+
+// One note deleted and restored three times, filed elsewhere before each further delete: every
+// restore goes by the folder of its own delete, not by that of an earlier trip.
+TEST_P(RestoreAgain, EachRestoreGoesByTheFolderOfItsOwnDelete) {
+    const NoteKind& kind = kinds()[GetParam()];
+    const std::string title = "来回的便签";
+    auto first = makeFolder("第一个");
+    auto second = makeFolder("第二个");
+    ASSERT_TRUE(first && second);
+    run([&](Done done) { kind.create(title, done); });
+
+    struct Trip {
+        FolderPtr folder; // null: in no folder
+        const char* name;
+    };
+    const Trip trips[] = {
+        {nullptr, "never filed"}, {first, "in the first folder"}, {second, "in the second folder"}};
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        const std::string id = kind.idOf(title);
+        ASSERT_FALSE(id.empty());
+        if (trip.folder) fileInto(kind, id, trip.folder);
+        auto link = linkOf(id);
+        const std::string filedIn = link ? link->folder_id : "";
+        const std::string expected = trip.folder ? trip.folder->folder_id : "";
+        ASSERT_EQ(filedIn, expected);
+        run([&](Done done) { kind.remove(id, done); });
+        ASSERT_TRUE(kind.idOf(title).empty()) << "not deleted";
+        ASSERT_EQ(QXRecycleModel::rowCountWithWhere(DBWhere()), 1);
+
+        ASSERT_TRUE(restore(id));
+        EXPECT_TRUE(refresh(kind));
+        expectSettledIn(kind, title, trip.folder);
+        EXPECT_TRUE(binEmpty());
+        EXPECT_TRUE(nothingOwed());
+    }
+}
+
+std::string againName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return kinds()[info.param].noteType;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RestoreAgain, ::testing::Values(0u, 1u, 2u), againName);
 
 // How the folder went while the note was in the bin.
 enum class Gone { DeletedHere, DeletedElsewhere, Disbanded };
